A scenario or control action can add a display or window and remove it, but cannot change one that is already on the simulated screen. Moving a window, retitling it or giving it new content means removing it and describing it again in full, and for a moment it is gone.

Please add `update_display` and `update_window` actions that take an id and the fields to change and keep the other fields. An id that matches nothing should be an error. Scenarios should also accept `display_updates` and `window_updates` lists, so that a scenario can adjust the default screen's sources.

The vocabulary treats a source as something that is either added or removed. In `run`, `add_window` builds a spec with `windowFrom` and throws "window id taken: " when the id is in use, and next to it are `remove_display` and `remove_window`. No branch between them changes a source that is already there. That is a real gap for a simulated screen, because windows that move, change title or go off screen are ordinary events for capture code.

The workaround is to remove the source and add it again, and it has two costs. These are two separate calls, so anything that looks at the screen between them finds the source missing. A stream that captures that window could react to the disappearance instead of the move, so the test would exercise the wrong thing. The re-added source probably also ends up in a different place in the list of sources, which a test that checks order would notice.

The second cost is that the description has to be complete. `windowFrom` starts from an empty `WindowSpec` and fills every absent optional field with a fixed default. Suppose window 7 has layer 3 and `on_screen` false, and a test only wants to call it "Draft". If the test re-adds it with just an id, a title and a full frame, `layer` becomes 0 and `on_screen` becomes true. The test has to repeat values that have nothing to do with it.

The readers could not serve partial input as they stand. Given `{"id": 7, "frame": {"x": 40}}`, `windowFrom` passes the frame to `rectFrom`, which calls `at("width")` and throws because the width is absent. That is right for a new window, which has no size to fall back on, but wrong for a window whose size is already known.

I want one reader per kind of source. A second set of functions for updates would repeat the key names and drift apart from the first as soon as someone adds a field. So `displayFrom` and `windowFrom` take an optional pointer to the current spec, start from a copy of it, and use the value already in the struct as the default for each absent optional key. When no current spec is passed they start from a fresh struct, whose defaults in the control header are the same as the literals used today: an empty title, layer 0, on screen, not a desktop element, not main. Adding a source therefore gives what it gives now.

The frame is the one field where adding and updating must differ, so it gets a helper of its own, `sourceFrameFrom`. Without a current frame it goes through `rectFrom` and still requires the frame with its width and height. With one, it overlays only the numbers that are present. For a window at (10, 20) of 300 by 200, the frame `{"x": 40}` yields (40, 20) with 300 by 200 unchanged, and leaving `frame` out keeps the whole rectangle. The frame is also still read between the layer and `on_screen`, so a description with several mistakes complains about the same one first.

The owning application needs some care. Today `"app": null` means a window without an owner, and an absent `app` means an owner with an empty name. In an update, an absent `app` has to leave the ownership alone, so I only touch `hasApplication` and `applicationName` when the key is there. A null clears the name along with the owner, and a string gives the window an owner again. The bundle identifier and process id follow the general rule and stay unless they are given, so a test that hands a window to another application should pass all three.

The content under `frames` is replaced as a whole and not merged. The fields of a frame description only make sense for one kind, and mixing the colour of a solid source with the cells of another would be confusing. The existing line that calls `framesFrom` when the key is present already does this, so it can stay as it is.

For the write itself I considered calling `removeWindow` and `addWindow` from inside the action. That would save the test author some typing, but it would keep the moment in which the source is absent and the change of position. Assigning to the entry in `sim.windows` while holding `sim.mu` avoids both, because the mutex guards those lists. The new spec is built completely before it is assigned, so a wrong type in any field throws and leaves the old source untouched.

Frame content gets validated before the lock is taken. `validateFrameSpec` may have to look at a file for a raw image, and I do not want other threads to wait for that. The price is that the description is parsed twice, which is negligible for a test control. I am assuming that `addWindow` and `addDisplay` validate frames in the same way. If they check more than that, such as the size of the rectangle, it is worth deciding whether updates should match, and that still has to be checked.

Displays have one extra rule. An update that says `"main": true` has to take the mark away from the others, otherwise two displays claim it. I do this only when the action itself asks for it, so that changing the content of a display cannot shift the main display by accident. With `"main": false` the mark simply goes, and the control header already defines that case: with no display marked, the first one is main.

An id that matches nothing throws `std::invalid_argument`, with a text such as "no window with id 7". Returning false as the remove actions do would be weaker here. Timed events discard the result of an action but print what it throws to stderr, so a mistyped id in an event would otherwise leave no trace. On success both actions return null, as the add actions do.

Scenarios need an entry point as well. `applyScenario` starts from the default screen unless told otherwise, and listing a display whose id that screen already uses fails with "display id taken: ". Without timed events, the only choice then is to start empty and describe everything. The `display_updates` and `window_updates` lists run after both lists of additions and before the permission, so they reach the default sources and the new ones alike, and the comment on the order of steps has to say so. Scenarios without these keys take the same path as today.

Tests should pin down that a partial frame keeps the other numbers, that a title update preserves the layer and the visibility, and that null and string values of `app` switch the owner off and on. They should also cover the main display moving over, a failed update leaving the source as it was, an unknown id throwing, and a scenario that adjusts a default source. A test that updates a window's frame content while a stream captures it would confirm that running streams pick up the new spec, which is probably so but depends on how the frame producer reads its source.

@@ -2,6 +2,7 @@
 // NORVA_SCREENCAPTURE_SCENARIO, read when the screen first starts) and for the node control addon.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,21 @@
 CGRect rectFrom(const json& j) {
   // x and y default to 0. width and height are required, and at() throws when either is missing.
   return CGRectMake(j.value("x", 0.0), j.value("y", 0.0), j.at("width").get<double>(), j.at("height").get<double>());
+}
+
+// The frame of a source. A new source (no `current`) must describe it in full. A source already on
+// the screen keeps each number that is absent, so {"x": 40} moves it and leaves its size alone.
+CGRect sourceFrameFrom(const json& j, const CGRect* current) {
+  if (!current) return rectFrom(j.at("frame"));
+  CGRect r = *current;
+  if (j.contains("frame")) {
+    const json& frame = j["frame"];
+    r.origin.x = frame.value("x", r.origin.x);
+    r.origin.y = frame.value("y", r.origin.y);
+    r.size.width = frame.value("width", r.size.width);
+    r.size.height = frame.value("height", r.size.height);
+  }
+  return r;
 }
 
 FrameSpec framesFrom(const json& j) {
@@ -60,31 +76,35 @@
   return f;
 }
 
-DisplaySpec displayFrom(const json& j) {
-  DisplaySpec d;
-  // id and frame are required. main defaults to false, and addDisplay later decides which display
-  // stays main.
+// Describes a new display, or with `current` that display with the fields of `j` changed.
+DisplaySpec displayFrom(const json& j, const DisplaySpec* current = nullptr) {
+  DisplaySpec d = current ? *current : DisplaySpec{};
+  // id is required, and so is the frame of a new display. main defaults to false for a new display,
+  // and addDisplay or updateDisplay later decides which display stays main.
   d.id = j.at("id").get<CGDirectDisplayID>();
-  d.frame = rectFrom(j.at("frame"));
-  d.main = j.value("main", false);
+  d.frame = sourceFrameFrom(j, current ? &current->frame : nullptr);
+  d.main = j.value("main", d.main);
   if (j.contains("frames")) d.frames = framesFrom(j["frames"]);
   return d;
 }
 
-WindowSpec windowFrom(const json& j) {
-  WindowSpec w;
+// Describes a new window, or with `current` that window with the fields of `j` changed. A field that
+// is absent keeps the value it has in `current`, or the WindowSpec default for a new window.
+WindowSpec windowFrom(const json& j, const WindowSpec* current = nullptr) {
+  WindowSpec w = current ? *current : WindowSpec{};
   w.id = j.at("id").get<CGWindowID>();
-  w.title = j.value("title", std::string());
-  // "app": null makes a window without an owning application.
-  w.hasApplication = !(j.contains("app") && j["app"].is_null());
-  if (w.hasApplication) w.applicationName = j.value("app", std::string());
-  w.bundleIdentifier = j.value("bundle_id", std::string());
-  w.processID = j.value("pid", 0);
-  // The 0L literal makes the layer read as a long.
-  w.layer = j.value("layer", 0L);
-  w.frame = rectFrom(j.at("frame"));
-  w.onScreen = j.value("on_screen", true);
-  w.desktop = j.value("desktop", false);
+  w.title = j.value("title", w.title);
+  // "app": null makes a window without an owning application; a name gives it one (again).
+  if (j.contains("app")) {
+    w.hasApplication = !j["app"].is_null();
+    w.applicationName = w.hasApplication ? j["app"].get<std::string>() : std::string();
+  }
+  w.bundleIdentifier = j.value("bundle_id", w.bundleIdentifier);
+  w.processID = j.value("pid", w.processID);
+  w.layer = j.value("layer", w.layer);
+  w.frame = sourceFrameFrom(j, current ? &current->frame : nullptr);
+  w.onScreen = j.value("on_screen", w.onScreen);
+  w.desktop = j.value("desktop", w.desktop);
   if (j.contains("frames")) w.frames = framesFrom(j["frames"]);
   return w;
 }
@@ -171,6 +191,45 @@
               {"permissionPrompts", c.permissionPrompts}};
 }
 
+// The source with this id, to be changed in place (under Sim::mu). An unknown id throws, so that a
+// timed event that misses its source is reported and not passed over.
+template <typename Spec>
+Spec& sourceToUpdate(std::vector<Spec>& sources, uint32_t id, const char* what) {
+  const auto it = std::find_if(sources.begin(), sources.end(), [id](const Spec& s) { return s.id == id; });
+  if (it == sources.end())
+    throw std::invalid_argument(std::string("no ") + what + " with id " + std::to_string(id));
+  return *it;
+}
+
+// Validates the new content of an update, if it has any. This may read a file, so it is done before
+// the screen is locked.
+void checkNewFrames(const json& j) {
+  if (j.contains("frames")) detail::validateFrameSpec(framesFrom(j["frames"]));
+}
+
+// Updates replace the spec in place: the source is never missing in between and keeps its position
+// in the list. The new spec is complete before it is assigned, so a bad field changes nothing.
+void updateDisplay(const json& j) {
+  checkNewFrames(j);
+  const auto id = j.at("id").get<CGDirectDisplayID>();
+  detail::Sim& sim = detail::Sim::get();
+  std::lock_guard lock(sim.mu);
+  DisplaySpec& display = sourceToUpdate(sim.displays, id, "display");
+  display = displayFrom(j, &display);
+  // Only an update that asks for it moves the main mark, and then no other display keeps one.
+  if (j.value("main", false))
+    for (DisplaySpec& other : sim.displays) other.main = other.id == id;
+}
+
+void updateWindow(const json& j) {
+  checkNewFrames(j);
+  const auto id = j.at("id").get<CGWindowID>();
+  detail::Sim& sim = detail::Sim::get();
+  std::lock_guard lock(sim.mu);
+  WindowSpec& window = sourceToUpdate(sim.windows, id, "window");
+  window = windowFrom(j, &window);
+}
+
 // Actions that report something return it as JSON; every other action returns null. A reset here
 // defaults to the empty screen, while applyScenario defaults to the default screen.
 json run(const json& a) {
@@ -182,6 +241,11 @@
     if (!addDisplay(displayFrom(a))) throw std::invalid_argument("display id taken: " + a.at("id").dump());
   } else if (action == "add_window") {
     if (!addWindow(windowFrom(a))) throw std::invalid_argument("window id taken: " + a.at("id").dump());
+  } else if (action == "update_display") {
+    // Only id is required; the fields that are absent stay as they are.
+    updateDisplay(a);
+  } else if (action == "update_window") {
+    updateWindow(a);
   } else if (action == "remove_display") {
     return removeDisplay(a.at("id").get<CGDirectDisplayID>());
   } else if (action == "remove_window") {
@@ -235,12 +299,15 @@
   const json s = json::parse(text);
   if (!s.is_object()) throw std::invalid_argument("a scenario is a JSON object");
   // The scenario always starts from a fresh screen. The steps then go in order: displays, windows,
-  // permission, time scale, audio and, last of all, faults.
+  // updates of displays and of windows, permission, time scale, audio and, last of all, faults.
   reset(s.value("screen", "default") == "empty" ? Screen::Empty : Screen::Default);
   for (const json& d : s.value("displays", json::array()))
     if (!addDisplay(displayFrom(d))) throw std::invalid_argument("display id taken: " + d.at("id").dump());
   for (const json& w : s.value("windows", json::array()))
     if (!addWindow(windowFrom(w))) throw std::invalid_argument("window id taken: " + w.at("id").dump());
+  // Updates follow the additions, so they reach the default screen's sources and the added ones.
+  for (const json& d : s.value("display_updates", json::array())) updateDisplay(d);
+  for (const json& w : s.value("window_updates", json::array())) updateWindow(w);
   if (s.contains("permission")) setPermission(s["permission"].get<bool>());
   if (s.contains("time_scale")) setTimeScale(s["time_scale"].get<double>());
   if (s.contains("audio")) setAudio(audioFrom(s["audio"]));
